The busy-module benchmark understates the sequencer's instrument work. Notes retrigger so often that the volume envelope never reaches its loop. The panning envelope has no loop, and the configured fade-out never starts because no cell releases a note. Make both envelopes loop within each note, and let each note fade out before the next, so the reported share covers that work. Results will not be comparable with earlier ones.

The instrument in BusyModule is configured for work that the pattern does not let happen. The cells place a note with instrument 1 wherever (row + c) % 4 is 0, so each channel gets a fresh trigger every 4 rows. The module plays at speed 6, which makes 24 ticks between triggers, and trigger_instrument resets the envelopes, key-off and fade-out. The volume envelope's loop runs from the point at tick 40 to the point at tick 80, so it lies wholly beyond the life of any note. The panning envelope is a single ramp ending at tick 30 and is cut off too. The fadeout value of 256 has no effect, because fade-out follows key-off and no cell holds kNoteKeyOff.

For the volume envelope, a note today gets through ticks 0 to about 24 of the first segment, from 64 towards 20, and is then retriggered. It does not reach point 1, let alone the jump from point 2 back to point 1. With the points at ticks 0, 4 and 12, the same note passes point 1, reaches the loop end at tick 12, goes back to tick 4 and reaches the loop end again about 8 ticks later. Both loop jumps fall within the 24 ticks, even if the engine counts the trigger tick one way or the other.

I could space the notes further apart instead, but that would thin out the note setup that makes this module busy. Shortening the envelopes keeps the trigger density. The panning envelope needs a loop as well as shorter times: a one-shot ramp that ended before the next trigger would leave the envelope finished for the rest of the note, which is probably cheaper than the present behaviour. A triangle over ticks 0, 5 and 10, looped from point 0 to point 2, keeps it moving throughout.

For the fade-out, I put a key-off where (row + c) % 4 is 3, the last row before the next note. The note is then held for 18 ticks and fades for the remaining 6. At 256 per tick, fadeoutVolume drops from 65536 by only about 1536, so the voice stays audible and its volume keeps being recomputed. The key-off cell names no instrument, so it should not reset the channel, and it keeps its effect and parameter. On row 0, channel 3 receives a key-off before its first note. Real modules do this too, and the engine probably accepts it, but that is worth confirming with a run.

The loop indexes stay below the point counts, as the loader's invariants require, and both envelopes now have three points. A test of this would drive one channel through 24 ticks and check that volEnvTick and panEnvTick move backwards before the next trigger, and that fadeoutVolume falls below 65536 after the key-off. The benchmark's time will probably rise somewhat, because it now includes work that it used to miss.

@@ -31,17 +31,23 @@
     instrument.sampleCount = 1;
     instrument.samples.fill(&emptySample);
     instrument.samples[0] = &sample;
+    // The cells trigger a note every 24 ticks (4 rows at speed 6) and release it after 18.
+    // The envelope times are short enough for both loops to be taken within that span; with
+    // longer ones the next trigger would reset the envelopes before they loop.
     instrument.volumeEnvelope[0] = {0, 64};
-    instrument.volumeEnvelope[1] = {40, 20};
-    instrument.volumeEnvelope[2] = {80, 48};
+    instrument.volumeEnvelope[1] = {4, 20};
+    instrument.volumeEnvelope[2] = {12, 48};
     instrument.volumePointCount = 3;
     instrument.volumeType = ENVELOPE_ON | ENVELOPE_LOOP;
     instrument.volumeLoopStart = 1;
     instrument.volumeLoopEnd = 2;
     instrument.panningEnvelope[0] = {0, 0};
-    instrument.panningEnvelope[1] = {30, 64};
-    instrument.panningPointCount = 2;
-    instrument.panningType = ENVELOPE_ON;
+    instrument.panningEnvelope[1] = {5, 64};
+    instrument.panningEnvelope[2] = {10, 0};
+    instrument.panningPointCount = 3;
+    instrument.panningType = ENVELOPE_ON | ENVELOPE_LOOP;
+    instrument.panningLoopStart = 0;
+    instrument.panningLoopEnd = 2;
     instrument.vibratoDepth = 8;
     instrument.vibratoRate = 4;
     instrument.fadeout = 256;
@@ -62,8 +68,9 @@
     m.tickFunction = player_tick;
   }
 
-  // A note every fourth row; the rows between keep vibrato, slides, arpeggio and portamento
-  // running on the other ticks.
+  // A note every fourth row, released on the row before the next one so that the instrument's
+  // fade-out runs; the rows between keep vibrato, slides, arpeggio and portamento running on
+  // the other ticks.
   void fill_cells() {
     constexpr std::array<std::array<std::uint8_t, 2>, 6> kRunning = {
         {{0x4, 0x48}, {0xA, 0x02}, {0x0, 0x37}, {0x1, 0x02}, {0x6, 0x10}, {0x7, 0x44}}};
@@ -77,6 +84,8 @@
           cell.note = static_cast<std::uint8_t>(25 + (row + c) % 48);
           cell.instrument = 1;
           cell.volume = 0x40;
+        } else if ((row + c) % 4 == 3) {
+          cell.note = kNoteKeyOff;
         }
       }
     }
